In wildcard masks, "?" currently matches one byte of a name instead of one character. As entry names are commonly UTF-8, the mask "caf?.txt" does not match "café.txt", while "caf??.txt" does. Users who select or exclude entries with "?" therefore get wrong results for accented and non-Latin names.

"?" should match one UTF-8 code point, and "*" should likewise cover whole code points. Masks that used several "?" for one such character will stop matching it, which is intended. Where a name is not well-formed UTF-8, "?" should still match a single byte. Matching of ASCII names must stay as it is.

The loop in wildcardMatch walks the text with the index t and the mask with the index m. A "?" and an equal literal share one branch, which advances both indexes by one. For ASCII names that is right, but in UTF-8 a non-ASCII character takes two to four bytes, so "?" consumes only the first of them. The declaration of wildcardMatch promises that "?" matches one character, so the loop falls short of its own contract.

Take the text "café.txt", where "é" is the byte pair 0xC3 0xA9, and the mask "caf?.txt". Today "?" consumes 0xC3, then "." is compared with 0xA9, there is no star to go back to, and the result is false. The mask "caf??.txt" returns true, because its two "?" consume the two bytes. With the new behaviour, "?" consumes both bytes and ".txt" matches the rest, so the first mask returns true. The second mask returns false, because its second "?" consumes the dot and the mask's "." then meets "t".

This matters in practice because ZipReader converts some names with cp437ToUtf8, so even an archive with old DOS names can give the matcher multi-byte characters. The adding code also tests entry names against an exclusion mask with the same function. A "?" that fails on an accented letter there can let a file into the archive that the user meant to leave out.

I split the shared branch in two. The "?" branch advances t by the length of the character at t, while the literal branch keeps advancing by one byte. Literals do not need decoding, since equal UTF-8 characters have equal bytes and fold only changes ASCII letters. I considered decoding the text and the mask into arrays of code points first, but that allocates on every call and forces a decision about malformed input before matching starts. Advancing by character length inside the existing loop keeps its single backtrack point.

The star retry needs the same treatment, which is easy to miss. If it still advanced starText by one byte, it could restart inside a character, and "?" would then count the leftover bytes one at a time. Take the mask "*??b*" and the text "€bc", where "€" is three bytes. Only one character precedes the "b", so the match should fail. A bytewise retry would start at the second byte of "€", let the two "?" consume its last two bytes, and return true, as the present loop does. Advancing starText by a whole character moves the retry to "b" instead, and the result is false.

The length comes from a small helper, characterLength. It returns 1 for ASCII, and otherwise tries lengths two to four and returns the first one that isValidUtf8 accepts. Reusing that function avoids a second set of rules for lead bytes and overlong forms. The shortest accepted length is the character itself, because a longer slice would only include what follows it. Near the end of the text, substr clips the slice, and a cut-off sequence should be rejected, so the returned length stays inside the text. Both calls pass a position below text.size(), because starText is never greater than t.

If no length is accepted, the helper returns 1, so a stray or truncated byte is still matched by one "?", as it is now. For example, "a" followed by a lone 0xC3 still matches "a?". Names left in some other encoding therefore keep the bytewise behaviour wherever their bytes do not form valid UTF-8. One narrow difference remains: a mask that has a bare continuation byte right after "*" can no longer match the middle of a character. Such a mask is not valid UTF-8 itself, so I accept that.

A test should pin down both "café.txt" masks, a three-byte and a four-byte character against a single "?", and the "*??b*" case, which protects the star retry. It should also cover the lone 0xC3 and a few plain ASCII masks. The comment at the top of the file describes how masks are matched, so it should state the new meaning of "?" as well.

@@ -1,6 +1,7 @@
 /*
  * Provides the name helpers the archive engine filters and checks entry names with. Wildcard masks
- * are matched with ASCII-only case folding. DOS attribute bits are tested against a filter. Names
+ * are matched with ASCII-only case folding, and "?" takes one whole UTF-8 character, or one byte
+ * where the name is not well-formed UTF-8. DOS attribute bits are tested against a filter. Names
  * are validated as UTF-8, or converted to UTF-8 byte by byte through a 128-entry table for the
  * high half. Entry names are reduced to safe relative paths before extraction; these functions
  * keep no state and can be called in any order.
@@ -15,6 +16,22 @@
 
 // Only ASCII letters are folded, so bytes at or above 0x80 must match exactly.
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// Returns how many bytes the character at pos takes: two to four for a well-formed multi-byte
+// UTF-8 sequence, otherwise one. ASCII, stray continuation bytes and truncated sequences thus
+// advance byte by byte, and the result never reaches past the end of the text. pos must be less
+// than text.size().
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return 1;
+    // The shortest valid slice is the character itself; a longer one would only add what follows.
+    // substr() clips at the end of the text, and a sequence cut short there is not valid.
+    for (std::size_t length = 2; length <= 4; ++length)
+        if (isValidUtf8(text.substr(pos, length)))
+            return length;
+    return 1;
+}
 
 const uint16_t cp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -54,20 +71,25 @@
     // "*.*" is widened to "*" so that names without a dot also match.
     if (mask == "*.*")
         mask = "*";
-    // Greedy match with one backtrack point: linear in practice, never exponential.
+    // Greedy match with one backtrack point: linear in practice, never exponential. "?" and "*"
+    // advance through the text by whole characters, literals byte by byte.
     std::size_t t = 0, m = 0, starMask = std::string_view::npos, starText = 0;
     while (t < text.size()) {
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starText = t;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            t += characterLength(text, t);
         } else if (m < mask.size()
-                   && (mask[m] == '?'
-                       || fold(static_cast<unsigned char>(mask[m])) == fold(static_cast<unsigned char>(text[t])))) {
+                   && fold(static_cast<unsigned char>(mask[m])) == fold(static_cast<unsigned char>(text[t]))) {
             ++m;
             ++t;
         } else if (starMask != std::string_view::npos) {
+            // A retry inside a character would let "?" count its remaining bytes one by one.
             m = starMask + 1;
-            t = ++starText;
+            starText += characterLength(text, starText);
+            t = starText;
         } else {
             return false;
         }
